In the width overlay, `textsFor` and `drawHud` each turn the width setting and the no-mid flag into numbers with their own copy of the same arithmetic. `drawHud` also writes out the -100 to +100 position formula twice, once for the ticks and once for the marker. If one copy is changed without the other, the labels, the picture and the scale can disagree about the same setting. Give each of these calculations a single home. The overlay must look exactly as it does today, and the label texts must not change.

The width overlay has two parts that must agree: the strings from `WidthHud::textsFor` and the picture from `WidthHud::drawHud`. Today `textsFor` replaces a non-finite width with 7.5, divides the width by 7.5 and clamps the result to 0..2 as `f`. It then derives `gain` as `(f - 1.0f) * 100.0f`. `drawHud` repeats both expressions on `state.width`, and on the next line calls `textsFor` with that same `state.width`. One paint therefore does the same conversion twice, from two separate pieces of source.

The no-mid flag has the same problem. `textsFor` formats `noMid ? 0.0f : 1.0f` for the mid label, and `drawHud` computes `state.noMid ? 0.0f : 1.0f` again as `mid`. The scale repeats itself too: a tick sits at `ax + (v + 100.0f) / 200.0f * (bx - ax)`, and the marker uses the same formula with a clamped `gain` in place of `v`. None of these copies is wrong now. The weakness is that a new neutral width or a different scale range would have to be applied in several places, and a missed one would show as a label contradicting the drawing.

I want one function that takes the width and the flag and returns three numbers: the mid gain, the side gain and the percent change. It belongs in an unnamed namespace just above `textsFor`, because only the two `WidthHud` functions need it. The comment about 7.5 being STEREO and about non-finite input moves there with the arithmetic. Both functions then unpack the result with a structured binding into `mid`, `f` and `gain`. Keeping those names means the code that already reads `f` and `gain` can stay as it is. The file already unpacks pairs this way in its loop over `ticks`, so the style is not new.

One alternative is to let `textsFor` hand the numbers back together with the strings. However, `Texts` is a public struct in the header that holds only strings, and widening it would mix drawing values into a type meant for labels. Another is to have `drawHud` keep its own numbers and pass them to `textsFor`, but that changes a public signature which the tests call with a width and a flag. A private helper avoids both and leaves the interface alone.

For the scale, a small lambda in `drawHud` is enough, since the formula needs `ax` and `bx`, which are locals there. It takes a percent value and returns the x position, so the ticks pass `v` and the marker passes `gain`. The marker's own `jlimit` to -100..100 can go. The side gain is already clamped to 0..2, and `(0 - 1) * 100` and `(2 - 1) * 100` are exactly -100 and 100, so that second clamp never alters anything. I leave a short comment at the marker saying so, because the bound is otherwise not obvious at that point.

Take a width of 11.25 with `noMid` false. Under the present lines, `textsFor` gets `f` = 1.5 and `gain` = 50, `drawHud` gets the same pair from its own copy, and the marker lands at (50 + 100) / 200, three quarters of the way from `ax` to `bx`. Under the new lines the shared function returns 1, 1.5 and 50 to both callers, and the lambda gives the same three quarters.

The edges behave the same way. A width of 30 divides to 4 and clamps to 2, so `gain` is 100 and the marker stands at `bx`, with or without the second clamp. A NaN width reads as 7.5, which gives a side gain of 1, a `gain` of 0 and a marker at the midpoint. The order of the floating-point operations is unchanged, so I expect no difference in rounding either.

No other file has to change. The existing tests reach this arithmetic through `textsFor`, and they should pass untouched. The cases worth pinning there are a width of 0, 7.5, 11.25, something above 15, a NaN, and both values of `noMid`. A rendering comparison of the overlay at the two ends of the scale would also confirm that dropping the marker's clamp moves nothing.

@@ -192,12 +192,29 @@
                (int)pw, 10, juce::Justification::centred, true);
 }
 
+namespace
+{
+// The numbers that the width labels and the width drawing share.
+struct WidthGains
+{
+    float mid;     // 0 with noMid, else 1
+    float side;    // 0..2, 1 at STEREO
+    float percent; // -100..+100, 0 at STEREO
+};
+
+WidthGains widthGains(float width, bool noMid)
+{
+    // Normalised so a width of 7.5 is 1 (STEREO), then clamped to 0..2; a non-finite width reads
+    // as 7.5. The clamp also keeps the percent change within -100..+100.
+    const float side = juce::jlimit(0.0f, 2.0f, finiteOr(width, 7.5f) / 7.5f);
+    return {noMid ? 0.0f : 1.0f, side, (side - 1.0f) * 100.0f};
+}
+} // namespace
+
 WidthHud::Texts WidthHud::textsFor(float width, bool noMid)
 {
-    // Normalised so a width of 7.5 is 1 (STEREO), then clamped to 0..2; a non-finite width reads
-    // as 7.5. gain is the percent change, -100..+100.
-    const float f = juce::jlimit(0.0f, 2.0f, finiteOr(width, 7.5f) / 7.5f);
-    const float gain = (f - 1.0f) * 100.0f;
+    // f is the side gain and gain its percent change.
+    const auto [mid, f, gain] = widthGains(width, noMid);
     const int r = juce::roundToInt(gain);
     Texts texts;
     // r ≤ -100 reads MONO and r ≥ 100 WIDEST, and positive values get a plus: width 11.25 gives f
@@ -213,7 +230,7 @@
                  : gain < 97.0f  ? "WIDE"
                                  : "WIDEST";
     // Mid shows 0.00 with noMid, else 1.00; side shows f to two decimals.
-    texts.mid = "mid x" + juce::String(noMid ? 0.0f : 1.0f, 2);
+    texts.mid = "mid x" + juce::String(mid, 2);
     texts.side = "side x" + juce::String(f, 2);
     return texts;
 }
@@ -224,8 +241,7 @@
     const DesignCanvas d(bounds, 436.0f, 106.0f);
     g.setColour(Palette::panelBg.withAlpha(0.82f));
     g.fillRect(bounds);
-    const float f = juce::jlimit(0.0f, 2.0f, finiteOr(state.width, 7.5f) / 7.5f);
-    const float gain = (f - 1.0f) * 100.0f;
+    const auto [mid, f, gain] = widthGains(state.width, state.noMid);
     const auto texts = textsFor(state.width, state.noMid);
     // Only the position follows the grid; box sizes stay unscaled, so text keeps a fixed size.
     auto box = [&](float designX, float designY, float w, float h) {
@@ -258,7 +274,6 @@
     g.drawText("L", box(12.0f, 16.0f, 20.0f, 10.0f), juce::Justification::centred, true);
     g.drawText("R", box(404.0f, 16.0f, 20.0f, 10.0f), juce::Justification::centred, true);
 
-    const float mid = state.noMid ? 0.0f : 1.0f;
     const float slow = finiteOr(state.slowPhase, 0.0f);
     for (int i = 0; i < 300; ++i)
     {
@@ -287,18 +302,20 @@
     g.drawLine(ax, yb, bx, yb, 1.0f);
     const std::pair<float, const char*> ticks[] = {
         {-100.0f, "MONO"}, {-50.0f, "NARROW"}, {0.0f, "STEREO"}, {50.0f, "WIDE"}, {100.0f, "WIDEST"}};
+    // The scale runs from -100 at ax to +100 at bx, for the ticks and the marker alike.
+    auto scaleX = [&](float percent) { return ax + (percent + 100.0f) / 200.0f * (bx - ax); };
     for (const auto& [v, label] : ticks)
     {
-        // Ticks run from -100 at ax to +100 at bx. A label is drawn brighter while gain is within
-        // 25 of its value.
-        const float tx = ax + (v + 100.0f) / 200.0f * (bx - ax);
+        // A label is drawn brighter while gain is within 25 of its value.
+        const float tx = scaleX(v);
         g.setColour(v == 0.0f ? Palette::text : Palette::groove);
         g.drawLine(tx, yb - 3.0f, tx, yb + 3.0f, 1.0f);
         g.setColour(std::abs(gain - v) < 25.0f ? Palette::text : Palette::textDim);
         g.drawText(label, juce::Rectangle<int>{(int)(tx - 24.0f), (int)(yb + 4.0f), 48, 10},
                    juce::Justification::centred, true);
     }
-    const float mx = ax + (juce::jlimit(-100.0f, 100.0f, gain) + 100.0f) / 200.0f * (bx - ax);
+    // gain already lies within -100..+100, so the marker cannot leave the scale.
+    const float mx = scaleX(gain);
     juce::Path marker;
     // A downward-pointing triangle just above the scale line, at the current gain.
     marker.addTriangle(mx, yb - 5.0f, mx - 3.5f, yb - 9.5f, mx + 3.5f, yb - 9.5f);
